The rule that trims a name from both ends is written out three times in the name rules, so the copies can drift apart. The compilation and soundtrack tests copy and convert plain ASCII ids and genres just to compare them with a fixed word, and building the jump-bar anchors copies the sort name or title of every album it looks at. Libraries can hold tens of thousands of albums, so this is wasted work. Keep the both-ends trimming in one place, and let plain ASCII ids, genres and album names be judged without copying. Every result must stay as it is today.

The both-ends trimming exists three times at present. `trimmed` has one pair of loops over bytes for ASCII text and a second pair over UTF-32 for everything else, and `isVariousArtistsName` has a third pair that shortens a `std::string_view`. All three ask a predicate about the outermost character and stop when the text runs out. If someone corrects one of them, nothing makes the other two follow.

The second weakness is copying. Only `isVariousArtistsName` compares ASCII text in place. `isSoundtrack` builds a trimmed string for each genre, passes it to `lowerCased`, which goes through `QString` and back, and then compares the result with "soundtrack" and "film". `isVariousArtists` does the same for each piece of the identifier text and also stores the pieces in a vector, although it only needs to know whether there was any id and whether one of them matches.

The third is in `letterAnchors`. The expression `album.sortName ? album.sortName : album.title` has an optional on one side and a string on the other, so its result is a fresh `std::optional<std::string>` and the text is copied in both cases. `indexLetter` then usually looks at two bytes of that copy. The albums page builds these anchors when it sorts by name, and a library can list tens of thousands of albums.

I start with one template, `trimmedEnds`, that takes a view and a predicate and returns a shorter view. It works for a `std::string_view` of ASCII and for a `std::u32string_view` of whole code points, because both offer `front`, `back`, `remove_prefix` and `remove_suffix`. `trimmed` keeps its two branches and its conversions, but both branches call this one function. The `empty` tests do the job of the old `begin < end` tests, so text made only of whitespace still comes back empty.

For the comparisons I want a single owner of the choice between ASCII and Unicode. That is `TrimmedWord`, a small class private to this file. For ASCII it holds a view of the trimmed bytes, and for other text it holds a `QString` made once from the trimmed result. A plain function taking a text and a word would also work, but `isSoundtrack` compares each genre with two words, and a genre with an accent would then be converted twice. The class also lets `isVariousArtists` ask whether a piece is empty and whether it matches without preparing it again.

The view has a lifetime condition: the text must outlive the `TrimmedWord`. That holds in each use. A genre is an element of the caller's vector, an identifier piece is a view into the caller's optional string, and the name is the caller's own view. Each object lives for one loop iteration or one expression.

It is tempting to give the class one case-insensitive comparison, but that would change results. The genre and id tests lower-case the text, whereas the name test uses `Qt::CaseInsensitive`, which folds case. The two differ for U+017F, the long s: it folds to "s", but it is already lower case, so lower-casing leaves it alone. A genre "ſoundtrack" is not a soundtrack today and must not become one. I therefore keep two methods, `lowersTo` and `foldsTo`, which share their byte comparison for ASCII, where the two rules agree.

In `isVariousArtists` the vector becomes a flag. The loop returns true as soon as a piece is `variousArtistsID`, and otherwise remembers whether the piece held anything. After the loop, an id that did not match gives false, and no id at all passes on to the names. The order of the pieces cannot matter, since a match anywhere in the list gives true today as well. The way the loop steps over separators stays, including the empty piece after a trailing one.

Take the identifier text "abc; 89AD4AC3-39F7-470E-963A-56509C546377". Today it yields two lower-cased strings in `ids`, and `std::find` locates the second, so the answer is true. With the new code "abc" sets `hasID`, the second piece loses its leading space as a view and matches byte by byte, and the answer is true without a string being built. The text "/;" gives only empty pieces, so `hasID` stays false and the names decide, exactly as an empty `ids` leads to them now.

For the index letter, I move the work into `letterOf`, which takes a `std::string_view`, and leave `indexLetter` to handle the absent name. `letterAnchors` can then bind a reference to the sort name or the title and pass it on. A sort name that is present but empty still wins over the title and gives "#", because the choice still tests whether the optional has a value.

The present function tests for an ASCII letter twice, once before trimming and once after. A single test is enough if the leading space and tab are skipped first, since those are the only ASCII characters that `isHorizontalWhitespace` accepts. This short loop looks only at the front, and it compares with the two characters directly because the bytes behind them may be the start of a non-ASCII character. Whitespace at the end has no influence on the first letter, so it need not be cut here.

The rule about the second byte must survive. For "\tAir", today's first test fails on the tab, the name is trimmed into a new string and the second test returns "A". The new code skips the tab in the view and returns "A" from the same branch. For "e" followed by U+0301 and "clair", the second byte is 0xCC, so `isAscii(rest.substr(0, 2))` is false and the name goes on to the grapheme path, which folds the whole first character to "e" and gives "E", as now.

When that test fails, `letterOf` passes the complete `name` to `trimmedWhitespace`, not the shortened view, so the conversion receives the same input as before. One shortcut disappears: a name that starts with a no-break space followed by plain letters used to return right after trimming and now goes through `QTextBoundaryFinder` and `fold`. It reaches the same letter a little more slowly, and such names are probably rare enough that a second ASCII test is not worth keeping.

The public signatures do not move, so callers compile and receive what they do today. The comment at the top of the file says that `letterAnchors` takes its keys from `indexLetter`, which stops being true, so it has to name the shared helper. Tests should pin down the places where the paths meet: a tab or a no-break space before a letter, a combining mark after one, an empty sort name beside a real title, an upper-case id after a foreign one, separators alone, and a genre with the long s staying out. Each of these has the same expected value before and after the change.

@@ -2,9 +2,10 @@
  * Works on names and titles as text: trims them, derives jump-bar letters and their target albums,
  * puts pinned albums first, and recognises compilations and soundtracks. Several functions take a
  * byte-wise path for ASCII and fall back to Qt's Unicode handling otherwise; both paths must
- * agree. letterAnchors takes its keys from indexLetter, and the compilation test turns from artist
- * ids to isVariousArtistsName when there are no ids. Only the soundtrack pattern is kept between
- * calls, one per thread.
+ * agree. indexLetter and letterAnchors share letterOf, and the comparisons with fixed words share
+ * TrimmedWord, which only views ASCII text. The compilation test turns from artist ids to
+ * isVariousArtistsName when there are no ids. Only the soundtrack pattern is kept between calls,
+ * one per thread.
  */
 #include "OstrelCore/library/NameRules.h"
 
@@ -38,38 +39,71 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Cuts characters from both ends while the predicate accepts them. The begin < end tests keep the
-// two ends from crossing, so text made only of such characters comes back empty.
+// Cuts characters from both ends of a view while the predicate accepts them; text made only of such
+// characters comes back empty. Each element must be a whole character: ASCII bytes or UTF-32.
+template <typename View, typename Predicate>
+View trimmedEnds(View text, Predicate isTrimmed)
+{
+    while (!text.empty() && isTrimmed(static_cast<char32_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(static_cast<char32_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 template <typename Predicate>
 std::string trimmed(std::string_view text, Predicate isTrimmed)
 {
     // Most names are plain ASCII: trim their bytes without converting them.
-    if (isAscii(text)) {
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (begin < end && isTrimmed(static_cast<char32_t>(text[begin])))
-            ++begin;
-        while (end > begin && isTrimmed(static_cast<char32_t>(text[end - 1])))
-            --end;
-        return std::string(text.substr(begin, end - begin));
-    }
+    if (isAscii(text))
+        return std::string(trimmedEnds(text, isTrimmed));
     // The predicates take whole code points, but U+00A0 is two bytes in UTF-8 and some characters
     // are two units in UTF-16; hence UTF-32.
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::u32string scalars = string.toStdU32String();
-    std::size_t begin = 0;
-    std::size_t end = scalars.size();
-    while (begin < end && isTrimmed(scalars[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(scalars[end - 1]))
-        --end;
-    return QString::fromStdU32String(scalars.substr(begin, end - begin)).toStdString();
-}
-
-std::string lowerCased(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
-}
+    const std::u32string_view kept = trimmedEnds(std::u32string_view(scalars), isTrimmed);
+    return QString::fromStdU32String(std::u32string(kept)).toStdString();
+}
+
+// A text without the whitespace and newlines around it, to be compared with fixed ASCII words. Plain
+// ASCII is only viewed, so the text must outlive this object; other text is converted once.
+class TrimmedWord {
+public:
+    explicit TrimmedWord(std::string_view text) : m_isAscii(isAscii(text))
+    {
+        if (m_isAscii)
+            m_bytes = trimmedEnds(text, isWhitespaceOrNewline);
+        else
+            m_string = QString::fromStdString(trimmed(text, isWhitespaceOrNewline));
+    }
+
+    bool isEmpty() const { return m_isAscii ? m_bytes.empty() : m_string.isEmpty(); }
+    // Whether the text, lower-cased, is word, which must be in lower case itself.
+    bool lowersTo(std::string_view word) const
+    {
+        return m_isAscii ? bytesMatch(word) : m_string.toLower() == wide(word);
+    }
+    // The same by case folding, which accepts more: U+017F (long s) folds to "s", but is already
+    // lower case.
+    bool foldsTo(std::string_view word) const
+    {
+        return m_isAscii ? bytesMatch(word) : m_string.compare(wide(word), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    bool bytesMatch(std::string_view word) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        // With both ends given, equal also compares lengths, so "Various Artists 2" fails.
+        return std::equal(m_bytes.begin(), m_bytes.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+    static QString wide(std::string_view word) { return QString::fromLatin1(word.data(), qsizetype(word.size())); }
+
+    bool m_isAscii;
+    std::string_view m_bytes; // the trimmed text when it is ASCII
+    QString m_string;         // the trimmed text otherwise
+};
 
 } // namespace
 
@@ -83,39 +117,29 @@
     return trimmed(text, isWhitespaceOrNewline);
 }
 
-std::string indexLetter(const std::optional<std::string> &name)
-{
-    if (!name)
-        return "#";
-    // Most names start with an ASCII letter or digit followed by ASCII: nothing to trim or fold.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*name)[at]); };
-    // The second byte matters because a combining mark may follow: "e" with U+0301 has 0xCC there
-    // and must be read as one character. A leading space matches none of the tests below and goes
-    // on to trimming.
-    if (!name->empty() && (name->size() == 1 || byte(1) < 0x80)) {
-        const unsigned char first = byte(0);
-        if (first >= 'a' && first <= 'z')
-            return std::string(1, static_cast<char>(first - 'a' + 'A'));
-        if (first >= 'A' && first <= 'Z')
-            return std::string(1, static_cast<char>(first));
-        if (first >= '0' && first <= '9')
-            return "#";
-    }
-    const std::string trimmedName = trimmedWhitespace(*name);
+namespace {
+
+// The index letter of a name that is present.
+std::string letterOf(std::string_view name)
+{
+    // Space and tab are the only ASCII characters that trimming takes from the front. Whitespace at
+    // the end does not change the first letter.
+    std::string_view rest = name;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
     // A first character that is ASCII and not followed by a combining mark or another non-ASCII
-    // continuation is a grapheme of its own, and folds to itself.
-    const bool asciiFirst = !trimmedName.empty() && static_cast<unsigned char>(trimmedName[0]) < 0x80 &&
-                            (trimmedName.size() == 1 || static_cast<unsigned char>(trimmedName[1]) < 0x80);
-    if (asciiFirst) {
-        const char first = trimmedName[0];
+    // continuation is a grapheme of its own, and folds to itself. The second byte matters: "e" with
+    // U+0301 has 0xCC there and must be read as one character.
+    if (!rest.empty() && isAscii(rest.substr(0, 2))) {
+        const char first = rest.front();
         if (first >= 'a' && first <= 'z')
             return std::string(1, static_cast<char>(first - 'a' + 'A'));
         if (first >= 'A' && first <= 'Z')
             return std::string(1, first);
         return "#";
     }
-    const QString text = QString::fromStdString(trimmedName);
-    // Empty and all-whitespace names arrive here, as asciiFirst needs a first byte.
+    const QString text = QString::fromStdString(trimmedWhitespace(name));
+    // Empty and all-whitespace names arrive here, as the test above needs a first byte.
     if (text.isEmpty())
         return "#";
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -127,6 +151,13 @@
     return isAsciiLetter ? letter : "#";
 }
 
+} // namespace
+
+std::string indexLetter(const std::optional<std::string> &name)
+{
+    return name ? letterOf(*name) : "#";
+}
+
 std::map<std::string, ItemID> letterAnchors(const std::vector<Album> &albums, const std::unordered_set<ItemID> &pinned)
 {
     std::map<std::string, ItemID> anchors;
@@ -137,7 +168,8 @@
             // try_emplace leaves an existing entry alone, so the first album of a letter wins and
             // the pinned pass cannot displace an ordinary one. A sortName that is present but
             // empty still wins over the title and gives "#".
-            anchors.try_emplace(indexLetter(album.sortName ? album.sortName : album.title), album.id);
+            const std::string &name = album.sortName ? *album.sortName : album.title;
+            anchors.try_emplace(letterOf(name), album.id);
         }
     };
     walk(false);
@@ -163,50 +195,38 @@
 
 bool isVariousArtists(const std::vector<std::string> &names, const std::optional<std::string> &artistIDText)
 {
-    std::vector<std::string> ids;
+    bool hasID = false;
     const std::string_view text = artistIDText ? std::string_view(*artistIDText) : std::string_view();
     std::size_t start = 0;
     // start may equal the size after a trailing separator: for "a/" the second round takes an
     // empty piece at 2, which is dropped, and start 3 ends the loop.
     while (!text.empty() && start <= text.size()) {
         const std::size_t stop = std::min(text.find_first_of("/;", start), text.size());
-        const std::string piece = lowerCased(trimmedWhitespaceAndNewlines(text.substr(start, stop - start)));
-        if (!piece.empty())
-            ids.push_back(piece);
+        const TrimmedWord piece(text.substr(start, stop - start));
+        if (piece.lowersTo(variousArtistsID))
+            return true;
+        hasID = hasID || !piece.isEmpty();
         start = stop + 1;
     }
     // Any id settles it: a different id beside the name "Various Artists" gives false. Text of
     // separators alone leaves no id and passes on to the names.
-    if (!ids.empty())
-        return std::find(ids.begin(), ids.end(), variousArtistsID) != ids.end();
+    if (hasID)
+        return false;
 
     return std::any_of(names.begin(), names.end(), [](const std::string &name) { return isVariousArtistsName(name); });
 }
 
 bool isVariousArtistsName(std::string_view name)
 {
-    constexpr std::string_view variousArtists = "Various Artists";
-    if (isAscii(name)) { // trimmed and compared byte by byte, without copying
-        while (!name.empty() && isWhitespaceOrNewline(static_cast<char32_t>(name.front())))
-            name.remove_prefix(1);
-        while (!name.empty() && isWhitespaceOrNewline(static_cast<char32_t>(name.back())))
-            name.remove_suffix(1);
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        // With both ends given, equal also compares lengths, so "Various Artists 2" fails.
-        return std::equal(name.begin(), name.end(), variousArtists.begin(), variousArtists.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    }
-    // Reached, for example, by a name with no-break spaces around it, which the trimming removes.
-    const QString various = QString::fromLatin1(variousArtists.data(), qsizetype(variousArtists.size()));
-    return QString::fromStdString(trimmedWhitespaceAndNewlines(name)).compare(various, Qt::CaseInsensitive) == 0;
+    return TrimmedWord(name).foldsTo("Various Artists");
 }
 
 bool isSoundtrack(std::string_view title, const std::vector<std::string> &genres)
 {
     for (const std::string &genre : genres) {
-        const std::string key = lowerCased(trimmedWhitespaceAndNewlines(genre));
+        const TrimmedWord key(genre);
         // Whole genres only: "Film Score" does not match here.
-        if (key == "soundtrack" || key == "film")
+        if (key.lowersTo("soundtrack") || key.lowersTo("film"))
             return true;
     }
     for (const std::string_view words : {"soundtrack", "motion picture", "from the television show"}) {
